A translations dictionary set by a caller may compare its keys exactly, while the catalogue's Translation table ignores the case of ASCII letters. Updating translations from such a dictionary fails with a duplicate key when one of its keys differs from the stored key only in case. Let a dictionary of either comparison mode take over the stored row that the file regards as the same key, and write the dictionary's spelling and text into that row. A stored row whose key changes only in case should be updated in place, not deleted and inserted again. Two keys differing only in case must still be refused.

The Translation table and the dictionary can disagree about what one key is. The file's key ignores the case of ASCII letters, and LoadTranslations builds its dictionary with kTextCompare to match. SetTranslations, however, accepts any Dictionary, and the default mode of that class is kBinaryCompare, which compares keys exactly. A caller who builds a plain dictionary and sets it therefore brings in a stricter comparison than the file's.

UpdateTranslations goes wrong for such a dictionary at the point where no stored images exist yet. It reads every row and erases those for which translations->Exists is false, so the dictionary's own mode decides which rows it takes over. Suppose the file holds 'Disc' with the text 'Scheibe', and the caller sets an exact dictionary with 'DISC' and the text 'Platte'. Exists("Disc") is false, so the row is dropped from the list. StoreTranslations then finds no stored row for 'DISC' and inserts it, and RowWriter::Insert raises kDuplicateKey because the row of 'Disc' still holds that key.

StoreTranslations has the same mismatch in a milder form. When its rows do include 'Disc' and the exact dictionary holds only 'DISC', the Exists test sends the row to writer.Delete, and the later pass inserts a new row. The resulting text is right, but the row has been replaced although the file regards the key as unchanged. The code just below already knows how to respell a key in place, through the loop with EqualsFolded. That loop can only do its work when Exists has first accepted the other spelling, which an exact dictionary does not do.

I want the file's comparison to decide in both functions, whatever mode the dictionary has. StoreTranslations already builds a map from folded key to original spelling in order to refuse two keys that fold alike. If that map points at the whole dictionary entry instead, it answers every question the function asks: whether a row's key is still present, how the dictionary spells it, and what its text is. I move it into a helper, FoldEntries, so that UpdateTranslations can choose its rows by the same rule. With the example above, the row of 'Disc' is kept, the lookup of its folded key finds the 'DISC' entry, and the update writes 'DISC' and 'Platte' into the existing row.

One alternative is to copy the caller's dictionary into a kTextCompare one inside SetTranslations. That would replace the object the caller handed over, so entries added to it afterwards would no longer reach the catalogue. Adding two keys that differ only in case would also fail at assignment with the dictionary's own error, not at the update with the message that names both keys. Folding at the time of the write leaves the caller's object alone.

The duplicate check keeps its error number and its text, and it still runs before StoreTranslations opens its write scope. There is one small difference in UpdateTranslations: a caller-set dictionary with both 'Disc' and 'DISC' now fails before the stored images are assigned, so the next call reads the rows again. I think that is the better state, because a refused dictionary has then taken over nothing. The map holds pointers into the vector returned by entries(). The dictionary is not modified while the map lives, so those pointers stay valid.

For a kTextCompare dictionary the results stay as they are, because its Exists and Item fold keys in the same way as FoldKey. The respelling also becomes a single comparison against the entry found, where the present code scans all the entries for each row. That scan could match at most one entry anyway, since duplicates are refused first. Letters outside ASCII are not folded, so two keys that differ in the case of such a letter remain separate keys.

A test should store 'Disc', set an exact dictionary holding 'DISC' with another text, update, and expect one row with the new spelling, the new text and the same rowid. A second stored row whose key the dictionary lacks should survive that update. A direct StoreTranslations call with the image of 'Disc' should also keep the rowid. Finally, an exact dictionary with both spellings should raise kDuplicateKey and leave the table unchanged.

@@ -542,6 +542,26 @@
 constexpr size_t kOriginal = 0;  // Translation.OriginalString
 constexpr size_t kUserText = 1;  // Translation.UserString
 
+// The entries of a dictionary by folded key, as the file compares keys, whatever the dictionary's
+// own comparison mode. They point into the dictionary, which must not change meanwhile.
+using TranslationEntry = std::pair<std::string, Variant>;
+using FoldedEntries = std::unordered_map<std::string, const TranslationEntry*>;
+
+// The file's key ignores the case of ASCII letters; two such keys would silently become one row.
+// Keys 'Disc' and 'DISC' fold to the same string, so the second one raises kDuplicateKey.
+FoldedEntries FoldEntries(const Dictionary& translations) {
+  FoldedEntries folded;
+  for (const TranslationEntry& entry : translations.entries()) {
+    auto [it, fresh] = folded.emplace(FoldKey(entry.first), &entry);
+    if (!fresh) {
+      Raise(store::engine_errc::kDuplicateKey,
+            "The translations of '" + it->second->first + "' and '" + entry.first +
+                "' cannot both be stored: the catalogue's keys ignore the case of letters");
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Fills a kTextCompare dictionary from every Translation row, in OriginalString order, appending
@@ -568,18 +588,8 @@
 // without a row are inserted. On success, `rows` becomes the new images.
 void StoreTranslations(store::CatalogueFile& database, const Dictionary& translations,
                        std::vector<store::RowImage>& rows) {
-  // The file's key ignores the case of ASCII letters; two such keys would silently become one row.
-  std::unordered_map<std::string, std::string> folded;
-  // Runs before any write. Keys 'Disc' and 'DISC' fold to the same string, so the second one
-  // raises kDuplicateKey and nothing is changed.
-  for (const auto& [original, user_text] : translations.entries()) {
-    auto [it, fresh] = folded.emplace(FoldKey(original), original);
-    if (!fresh) {
-      Raise(store::engine_errc::kDuplicateKey,
-            "The translations of '" + it->second + "' and '" + original +
-                "' cannot both be stored: the catalogue's keys ignore the case of letters");
-    }
-  }
+  // Runs before any write, so keys the file cannot tell apart fail with nothing changed.
+  const FoldedEntries folded = FoldEntries(translations);
   const store::TableLayout& layout = store::Describe(store::Table::kTranslation);
   const int16_t schema = database.SchemaNumber();
   store::RowWriter writer(database, store::Table::kTranslation);
@@ -590,22 +600,22 @@
   for (const store::RowImage& row : rows) {
     const std::string original = row.values[kOriginal].text;
     const std::string what = "The translation of '" + original + "'";
-    // A stored key the dictionary no longer has, as the dictionary compares keys, loses its row.
-    if (!translations.Exists(original)) {
+    // A stored key the dictionary no longer has, as the file compares keys, loses its row.
+    const auto found = folded.find(FoldKey(original));
+    if (found == folded.end()) {
       writer.Delete(row, what);
       continue;
     }
+    const TranslationEntry& entry = *found->second;
     stored[FoldKey(original)] = true;
     // The text is converted the way the column stores it under this schema, so the comparison
     // below is between stored values.
     const store::StoredValue user_text = store::WriteColumn(
-        layout.columns[kUserText], Variant(translations.Item(original).ToTextOrEmpty()), schema);
+        layout.columns[kUserText], Variant(entry.second.ToTextOrEmpty()), schema);
     store::ColumnValues changes;
     // The key as the dictionary spells it now, and the text.
-    for (const auto& [key, value] : translations.entries()) {
-      if (EqualsFolded(key, original) && key != original) {
-        changes.emplace_back(kOriginal, store::StoredValue::Text(key));
-      }
+    if (entry.first != original) {
+      changes.emplace_back(kOriginal, store::StoredValue::Text(entry.first));
     }
     // The text is written only when its stored value differs.
     if (!(user_text == row.values[kUserText])) changes.emplace_back(kUserText, user_text);
@@ -707,11 +717,13 @@
   // StoreTranslations deletes only rows in the list it is given, so rows erased here stay in the
   // file unchanged.
   if (!stored) {
-    // A dictionary the caller set takes over the stored rows of its own keys, and no others.
+    // A dictionary the caller set takes over the stored rows of its own keys, and no others. The
+    // file's comparison decides, since the caller's dictionary may compare keys exactly.
     std::vector<store::RowImage> rows;
     LoadTranslations(database, rows);
+    const FoldedEntries folded = FoldEntries(*translations);
     std::erase_if(rows, [&](const store::RowImage& row) {
-      return !translations->Exists(row.values[kOriginal].text);
+      return !folded.count(FoldKey(row.values[kOriginal].text));
     });
     stored = std::move(rows);
   }
